The report preview accepts ShowGroupTree and DirectPrint, but turning either on before the window opens has no effect: the list of pages stays hidden, and nothing prints until the user presses Print. Make both options work. With ShowGroupTree on, the preview should open with the list of pages beside the report. With DirectPrint on, the report should print once as soon as the preview is up, ending as a press of Print does. Both options should go back to off when the preview unloads, so that one report's choice does not carry over to the next.

The form already takes both options, but neither does its job at opening time. setShowGroupTree stores its argument in showGroupTree_ and passes it to the viewer only if isLoaded() is true. Form_Load then calls setDisplayGroupTree(false) with a literal, so a value stored before the load is never used. DirectPrint is in a similar state: setDirectPrint in the class header only stores directPrint_, and Form_Load finishes with viewReport() without looking at it.

Take a caller that calls setShowGroupTree(true) on a form that is not loaded and then shows it. At present showGroupTree_ becomes true, the isLoaded() test fails, and Form_Load hands false to the viewer, so the list of pages stays hidden. With the new Form_Load the viewer receives showGroupTree_, which is true, and the list is there when the window opens. A caller that passes false gets false in both cases. As far as I know every current caller passes False for both options, so existing previews should open as they do now.

For DirectPrint I want the print to follow the same path as a press of the button. pressPrintButton() already exists for that purpose, and it leads to crViewer1_PrintButtonClicked, which sets UseDefault to false and calls printReport() itself. Calling printReport() directly from Form_Load would need a second copy of the PDF message and of the closing step. It would also lose whatever error handling surrounds a real button press, which probably sits in the viewer control, where the user's action enters.

The print cannot run inside Form_Load either. The handler ends in Unload, and unloading a form that is still loading, before its Show has got going, is asking for trouble. I therefore post it with QTimer::singleShot and a delay of 0, so it runs when the event loop next gets a turn. For a modal preview that should be inside the form's own loop, which Unload can then end. It is worth checking that Show does not process events between making the window visible and starting that loop.

The timer is started on every load, and directPrint_ is read when it fires instead of when it is started. Setting Top or Left loads a form, so a caller may well load the preview first and set DirectPrint afterwards, just before Show. Reading the flag late covers that order too, at the cost of a callback that does nothing for an ordinary preview. The callback also requires isShown(), so a window that has been closed in the meantime prints nothing. The price is that a form loaded long before it is shown lets the timer pass and opens as a normal preview, which is the harmless way to miss.

Failures need some thought. If viewReport() throws, the timer is never started, because it comes after that call. If printReport() throws, the handler stops before Unload and the preview stays open with its report, as the existing comment says. The timer fires once per load, so the user is not caught in a cycle of failing prints and can press Print again. I considered hooking the form's activation event instead, but the window can be activated many times, for instance when an error box closes, and that would need an extra flag to avoid printing again. The viewer is the timer's context object, so the callback is dropped if the viewer is destroyed first.

Once the options work, their lifetime matters. A closed preview is kept for the next print, as the comment above Form_Unload says, so a directPrint_ left at true would send the next report to the printer unless its caller turned the option off. Form_Unload already releases what belongs to one report, so it is the natural place to set both members to false. For example, a first report shown with DirectPrint true prints and unloads, and a second one shown on the same form without touching the option opens as a plain preview.

The header needs no change: both members exist, both setters keep their signatures, and the late-bound properties go through the same setters. The only new dependency is QTimer, from the Qt library the file already uses. A ShowGroupTree change on a loaded window still reaches the viewer at once, because the body of setShowGroupTree stays as it is.

A test should set ShowGroupTree to true before the load and check displayGroupTree() on the viewer, then unload, load again and expect false. Another should show the form modally with DirectPrint true and system printers turned off, and expect one PDF message and a Show that returns without any press of Print. A third should reuse that form for a second report and check that it stays open until it is closed. The False case deserves a check too, since that is what callers rely on.

@@ -3,6 +3,11 @@
  * The report must be in ctx().CurrentReport before the window loads, because Form_Load hands it to
  * the viewer and lays it out there. Escape and Print both end in Unload, so Form_Unload does the
  * releasing for either.
+ *
+ * Two options hold for one showing of the window and are off unless the caller turns them on:
+ * ShowGroupTree opens the preview with the list of pages beside the report; DirectPrint presses
+ * Print by itself, once, as soon as the window is up, and so closes it again. Form_Unload turns
+ * both off.
  */
 #include "entry/report/frm_report_viewer.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace lab {
 
@@ -29,6 +35,8 @@
     addProperty(QStringLiteral("DirectPrint"), nullptr, [this](const vb::Variant& v) { setDirectPrint(v.toBool()); });
 }
 
+// Before the load the value only waits in showGroupTree_, and Form_Load hands it to the viewer;
+// on a loaded window the list of pages comes or goes at once.
 void frmReportViewer::setShowGroupTree(bool on) {
     showGroupTree_ = on;
     if (isLoaded()) crViewer1->viewer().setDisplayGroupTree(on);
@@ -38,9 +46,17 @@
     report::ReportViewer& v = crViewer1->viewer();
     v.setReportSource(ctx().CurrentReport);
     v.zoom(report::ReportViewer::ZoomPageWidth);
-    v.setDisplayGroupTree(false);
+    v.setDisplayGroupTree(showGroupTree_);
     v.setDisplayTabs(false);
     v.viewReport();
+    // DirectPrint: the print ends in Unload, which must not happen while the form is still
+    // loading, so it waits for the event loop. The option is read only then, because a caller may
+    // load the form (by setting Top or Left) before it sets DirectPrint. A window closed in the
+    // meantime prints nothing. The timer fires once for each load: a print that fails is not
+    // tried again by itself.
+    QTimer::singleShot(0, &v, [this] {
+        if (directPrint_ && isShown()) pressPrintButton();
+    });
 }
 
 void frmReportViewer::Form_Resize() { crViewer1->Move(0, 0, ScaleWidth(), ScaleHeight()); }
@@ -52,7 +68,8 @@
 void frmReportViewer::crViewer1_PrintButtonClicked(bool& UseDefault) {
     UseDefault = false;  // printed here, once
     // If printing throws, the Unload below is not reached: the preview stays open and still has
-    // its report.
+    // its report. That holds for a DirectPrint too: the user sees the report and can press Print
+    // for another try.
     const report::PrintOutcome out = crViewer1->viewer().printReport();
     // A path comes back only when the printout became a PDF file; after a real print the window
     // closes without a message.
@@ -74,6 +91,10 @@
 void frmReportViewer::Form_Unload(int16_t& Cancel) {
     crViewer1->viewer().setReportSource(nullptr);
     ctx().CurrentReport.reset();
+    // The options belong to the report that was on show. Left on in a kept preview, DirectPrint
+    // would send the next report to the printer without anyone asking for it.
+    showGroupTree_ = false;
+    directPrint_ = false;
 }
 
 }  // namespace lab
